The center server builds its list messages in four places. The broadcasts for a new server, a new site game and a withdrawn site game each write the record count twice: once into the message and once for the length to send. Each of them also pairs the message number, record array and count field by hand, and nothing checks that the pairing or the counts agree. I want each list message described once, with count and length taken from the records. A message whose records are not its last field must not compile. Lobbies must receive the same messages as today.

Three messages of this server carry a list: `tagServerInfoNotice`, `tagLoginMobileCenterSiteGameListMsg` and `tagLoginCenterSiteGameTerminateNotice`. Each has a message number, a fixed array of records and a field that says how many records are valid. The present code has no single place that ties these three things together. `OnRegister` passes them to `SendParts` for two of the messages, while `PutServer`, `PutSiteGame` and `WithdrawSiteGame` assemble a message by hand and call `Shortened` themselves.

The hand-built messages are the weak point. In `PutServer` the number 1 appears as `notice.usListCount = 1` and again as the last argument of `Shortened`. The first tells the lobby how many records to read, and the second decides how many bytes leave. If someone extends the notice to two records and changes only the field, the message announces two records but carries the bytes of one. The compiler accepts that, because both values are plain numbers with no connection between them.

The pairing of number and array is equally loose. `Shortened` takes a `uint16_t type` and any message, so `MSG_CENTER_SITE_GAME_LIST` together with a `tagServerInfoNotice` compiles. The server list pairing is written in `OnRegister` and again in `PutServer`, and the site list pairing in `OnRegister` and again in `PutSiteGame`. A reader has to compare the two to see that a registration and a later change use the same message.

There is also a silent assumption in `Shortened`. It subtracts the size of the unused records from `sizeof(msg)`, which is correct only if the record array is the last thing in the structure. For the three structures in use this holds, since each array starts at byte 12 and runs to the end. For a future message with a field behind its array, the function would cut that field and part of the records, and nothing would say so.

I therefore describe a list message as a value of a small class template, `ListMessage`, built from the number, the array member and the counter member. Three constants hold the three descriptions. The class has one private function, `Part`, that copies the records into a zero-initialised message, sets the counter from `records.size()` and computes the length from the same `records.size()`. The two figures can no longer differ, because they have one source.

Two public functions sit on top of `Part`. `One` packs a single record, which is what the three broadcasts need. `All` splits any number of records into as many messages as they fill, which is what a registration needs. Both return bytes instead of sending them, and this is the main difference from `SendParts`, which takes a `Link` and therefore cannot serve a broadcast. `BackEnd` already accepts a single `wire::Bytes` in `SendAll`, and `Link` already accepts a vector of them in `Send`, so the result fits both without any change to those classes.

I considered keeping `SendParts` and adding a second version that broadcasts. That would remove some of the hand-written code, but each caller would still supply number, array and counter, so the pairing would stay repeated. Separating the building of a message from its destination solves both problems and needs only one loop over the records.

`wire::Lists` also splits records, and it is tempting to use it here. It fits as many records behind a head as the largest legal message allows, so a server list could carry 35 records of 116 bytes in 4096 bytes. `tagServerInfoNotice` has room for 10, and a lobby that reads the message as that structure probably stops at 10. The limit has to come from the array in the structure, so `ListMessage` deduces `N` from the member pointer, as the present templates do.

For the assumption about the last field I use the layout descriptions that every wire structure already has. `WireFields<Msg>::Each` passes the fields in order, so a `consteval` function can remember the agreed offset of the last one and check that it plus `N * sizeof(Record)` equals `sizeof(Msg)`. A `static_assert` in the class makes this a condition for describing a message at all. For the server notice the sum is 12 + 10 * 116 = 1172, which is the size of the structure. The site list gives 12 + 50 * 80 = 4012, and the withdrawal gives 12 + 50 * 8 = 412.

Take a registration in a world with 25 game servers. Today `SendParts` goes round three times with counts of 10, 10 and 5 and sends messages of 1172, 1172 and 592 bytes. With `All`, `subspan` yields the same three groups, `Part` gives each the same counter and the same length, and the link receives them in the same order. The only difference is that all three are packed before the first one is queued, which a lobby does not notice. An empty list gives an empty vector, so still no message is sent.

Now take a single withdrawn site game, say site 1 and game 7. Today the notice gets `iSiteGameListCount = 1`, its first record is set to that pair, and `Shortened` with a count of 1 drops 49 records of 8 bytes from 412, which leaves 20 bytes. `SITE_GAME_WITHDRAWAL.One({site, game})` passes a span of one record to `Part` and arrives at the same counter and the same 20 bytes. A new server likewise stays at 128 bytes and a new site game at 92.

The condition in `WithdrawSiteGame` stays as it is: the broadcast happens only when `gone` is not zero, and the function still returns whether anything was removed. The command that withdraws a site game relies on that result to report a missing entry. The notice is now built inside the condition, so nothing is prepared for a withdrawal that finds no match. The order of world change and broadcast stays as it is in all three functions.

In `OnRegister` the server records still have to be copied out of the map, since `All` takes a `std::span` and a span needs contiguous records. The comment there names `SendParts` as the reason and has to name the span instead. The vector of site entries converts to a span directly. The comment at the top of the file also mentions the two old helpers, so it changes with them. I include `<span>` and `<vector>` explicitly, because the file now uses both by name for its own interface.

A test should pin down the bytes that a lobby receives, since those must not change. For the registration, list sizes of 0, 10, 11 and 25 servers cover the empty list, an exactly filled message and the split. For the broadcasts, one new server, one new site game and one withdrawal should each arrive with a count of 1 and lengths of 128, 92 and 20 bytes. A withdrawal of a game that the site does not offer should send nothing and return false. The layout condition needs no run-time test, because a description that breaks it does not compile.

@@ -1,44 +1,63 @@
 /*
  * Answers a lobby's registration with the current site game lists and game server records, and
  * gives the control commands a way to change the world and announce each change to every connected
- * lobby. SendParts splits a record list into as many messages as it fills, and Shortened trims
- * each message so that unused array slots are not sent. Each change first updates TheWorld() and
+ * lobby. ListMessage splits a record list into as many messages as it fills, and trims each
+ * message so that unused array slots are not sent. Each change first updates TheWorld() and
  * then broadcasts through SendAll. The one exception is RemoveServer, which broadcasts before it
  * erases. A kick-out reported by one lobby is relayed to every other lobby.
  */
 #include "CenterServer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// Length up to the last used record.
-template <class Msg, size_t N, class Record>
-wire::Bytes Shortened(uint16_t type, const Msg& msg, Record (Msg::*)[N], size_t count) {
-    // Cuts the unused tail of the record array from the packed size. For example, with N = 10 and
-    // count = 3, seven records' worth of bytes are dropped from sizeof(msg).
-    return wire::Pack(type, &msg, sizeof(msg) - (N - count) * sizeof(Record));
+// Whether the records are the last field of the message: only then can an unused tail be cut.
+template <class Msg, class Record, size_t N>
+consteval bool EndsInRecords() {
+    size_t last = 0;
+    WireFields<Msg>::Each([&](const auto&... fields) { ((last = fields.agreed), ...); });
+    return last + N * sizeof(Record) == sizeof(Msg);
 }
 
-// Records in as many messages as they fill; none in none.
-template <class Msg, class Record, size_t N>
-void SendParts(Link& link, uint16_t type, const std::vector<Record>& records,
-               Record (Msg::*list)[N], auto Msg::*counter) {
-    // With N = 10, 25 records go out as messages holding 10, 10 and 5. An empty list sends no
-    // message at all.
-    for (size_t at = 0; at < records.size(); at += N) {
-        const size_t count = std::min(N, records.size() - at);
+// A message that carries a list: its number, its array of records and the field that counts them.
+template <class Msg, class Record, size_t N, class Count>
+class ListMessage {
+    static_assert(EndsInRecords<Msg, Record, N>(), "the records must end the message");
+
+  public:
+    constexpr ListMessage(uint16_t type, Record (Msg::*list)[N], Count Msg::*counter)
+        : m_type(type), m_list(list), m_counter(counter) {}
+
+    // One record in a message of its own.
+    wire::Bytes One(const Record& record) const { return Part(std::span(&record, 1)); }
+
+    // Records in as many messages as they fill; none in none. With N = 10, 25 records make
+    // messages holding 10, 10 and 5.
+    std::vector<wire::Bytes> All(std::span<const Record> records) const {
+        std::vector<wire::Bytes> parts;
+        for (size_t at = 0; at < records.size(); at += N)
+            parts.push_back(Part(records.subspan(at, std::min(N, records.size() - at))));
+        return parts;
+    }
+
+  private:
+    // At most N records. Counter and length both follow from their number: with N = 10 and three
+    // records, seven records' worth of bytes are dropped from sizeof(part).
+    wire::Bytes Part(std::span<const Record> records) const {
         Msg part{};
-        // Each part starts zeroed, so only the first count slots are filled and the rest are cut
-        // off by Shortened.
-        std::copy_n(&records[at], count, part.*list);
-        // The counter field's own type is used for the cast, so one template serves both the int32
-        // and uint16 counters.
-        part.*counter = static_cast<std::remove_reference_t<decltype(part.*counter)>>(count);
-        link.Send(Shortened(type, part, list, count));
+        std::copy(records.begin(), records.end(), part.*m_list);
+        part.*m_counter = static_cast<Count>(records.size());
+        return wire::Pack(m_type, &part, sizeof(part) - (N - records.size()) * sizeof(Record));
     }
-}
+
+    uint16_t m_type;
+    Record (Msg::*m_list)[N];
+    Count Msg::*m_counter;
+};
 
 // A message about one game server.
 template <class Msg>
@@ -49,6 +68,16 @@
     return msg;
 }
 
+// Every list message this server sends.
+constexpr ListMessage SERVER_LIST(MSG_CENTER_SERVER_INFO, &tagServerInfoNotice::ServerInfoList,
+                                  &tagServerInfoNotice::usListCount);
+constexpr ListMessage SITE_GAME_LIST(MSG_CENTER_SITE_GAME_LIST,
+                                     &tagLoginMobileCenterSiteGameListMsg::GameList,
+                                     &tagLoginMobileCenterSiteGameListMsg::iListCount);
+constexpr ListMessage SITE_GAME_WITHDRAWAL(
+    MSG_CENTER_SITE_GAME_TERMINATE, &tagLoginCenterSiteGameTerminateNotice::siteGameInfo,
+    &tagLoginCenterSiteGameTerminateNotice::iSiteGameListCount);
+
 }  // namespace
 
 CenterServer::CenterServer(Platform& platform) : BackEnd(platform, ServerKind::Center) {
@@ -58,17 +87,14 @@
 
 // The site lists first: the lobby joins the two when the last server record is in.
 void CenterServer::OnRegister(Link& link, const tagServerRegisterReq&) {
-    using Sites = tagLoginMobileCenterSiteGameListMsg;
     // The world stores the site entries as a vector, so they can be split into parts directly.
-    SendParts(link, MSG_CENTER_SITE_GAME_LIST, TheWorld().sites, &Sites::GameList,
-              &Sites::iListCount);
+    link.Send(SITE_GAME_LIST.All(TheWorld().sites));
     // The server records are kept keyed by id, so they are copied into a vector first, because
-    // SendParts indexes contiguous records.
+    // a span needs contiguous records.
     std::vector<tagServerInfo> servers;
     for (const auto& entry : TheWorld().servers)
         servers.push_back(entry.second);
-    SendParts(link, MSG_CENTER_SERVER_INFO, servers, &tagServerInfoNotice::ServerInfoList,
-              &tagServerInfoNotice::usListCount);
+    link.Send(SERVER_LIST.All(servers));
 }
 
 void CenterServer::OnKickOut(Link& link, const NoticeLobbyKickOut& notice) {
@@ -81,10 +107,7 @@
     // Assigning by id means adding a server with an existing id replaces the stored record. The
     // notice then carries just that one record.
     TheWorld().servers[server.usServerID] = server;
-    tagServerInfoNotice notice{};
-    notice.usListCount = 1;
-    notice.ServerInfoList[0] = server;
-    SendAll(Shortened(MSG_CENTER_SERVER_INFO, notice, &tagServerInfoNotice::ServerInfoList, 1));
+    SendAll(SERVER_LIST.One(server));
 }
 
 void CenterServer::RemoveServer(const tagServerInfo& server) {
@@ -115,11 +138,7 @@
 
 void CenterServer::PutSiteGame(const tagSiteMobileGameList& entry) {
     TheWorld().sites.push_back(entry);
-    tagLoginMobileCenterSiteGameListMsg msg{};
-    msg.iListCount = 1;
-    msg.GameList[0] = entry;
-    SendAll(Shortened(MSG_CENTER_SITE_GAME_LIST, msg,
-                      &tagLoginMobileCenterSiteGameListMsg::GameList, 1));
+    SendAll(SITE_GAME_LIST.One(entry));
 }
 
 bool CenterServer::WithdrawSiteGame(int32_t site, int32_t game) {
@@ -128,15 +147,10 @@
     const auto gone = std::erase_if(TheWorld().sites, [&](const tagSiteMobileGameList& entry) {
         return entry.iSiteID == site && entry.iGameID == game;
     });
-    tagLoginCenterSiteGameTerminateNotice notice{};
-    notice.iSiteGameListCount = 1;
-    notice.siteGameInfo[0] = {site, game};
     // Nothing is broadcast when the site did not offer the game. In that case the caller reports
     // it as not found.
-    if (gone) {
-        SendAll(Shortened(MSG_CENTER_SITE_GAME_TERMINATE, notice,
-                          &tagLoginCenterSiteGameTerminateNotice::siteGameInfo, 1));
-    }
+    if (gone)
+        SendAll(SITE_GAME_WITHDRAWAL.One({site, game}));
     return gone != 0;
 }
 
